A benchmark invocation measures the migration exactly once, so its figures may carry whatever else the machine was doing at that moment. Comparing two builds means starting the tool several times, generating the shop again each time, and collating the output by hand. Add a `--repeat N` option that migrates the same generated shop N times, each time into a fresh target. It should give each run's migration time, then the spread, and the table and CSV of the median run. Without the option the output stays as it is. A count below 1 is a bad command line.

In benchmark mode, `main` generates the shop, chooses the source connection, creates one target with `test::freshTargetDatabase()`, calls `bench::runBench` once and hands that single result to `bench::printTable`. If `--csv` is given, the same result goes to the file. One measurement of something that involves two database engines and a disk is a weak basis for judging whether a change made the migration faster. Today `--repeat 3` is not recognised at all: it falls through to the last `else`, prints the usage text and returns status 2.

A shell loop around the tool would repeat the measurement, but it would also regenerate the source every time. The same size and seed always give the same rows, so that work adds nothing to the comparison. It would also leave several separate tables to be compared by eye. Repeating inside the process lets the generated file, the `Shop` and the `source` settings be shared by the runs, and the tool can do the comparison itself.

What must not be shared is the target. `runBench` expects a fresh target that it prepares as a first run does, so a second migration into a database that is already filled would measure something else, or fail. I therefore move the call to `freshTargetDatabase()` into the loop. The work folder comes from `test::tempDir("bench-work")`, which gives a new empty folder per call, so calling it once per run keeps the log and review files apart too.

The next question is which figures to show. Averaging would mean combining every `AreaResult` field by field, including round trips, row counts and notes, and the outcome would describe a run that never happened. Taking the fastest run is simple, but it hides the usual cost. I prefer the run whose `migrationSeconds` is the median, because its areas, counts and times all belong together, and both `printTable` and `writeCsv` accept it unchanged. The CSV therefore keeps its present layout and still describes one run.

For an even count there is no single middle run. I take the faster of the two middle ones, which is index `(size - 1) / 2` in the sorted order. With two runs this means that the faster one is shown, and a comment states the rule. Sorting positions instead of the results themselves keeps the run number available for the output, and `std::stable_sort` lets the earlier run win when two times are equal.

Take three runs that migrate in 41, 35 and 38 seconds. The sorted positions are 1, 2, 0, the middle one is position 2, and the output names run 3 with 35 s at best, 38 s median and 41 s at worst. If a fourth run takes 36 seconds, the sorted positions become 1, 3, 2, 0, and index 1 of that order picks position 3, so run 4 with its 36 seconds is shown. Under the present lines neither command line gets past the option loop.

One trap is a run in which some area did not run: it can finish sooner and look like a good time. `AreaResult` has a `ran` flag, so the line printed after each run gives the number of areas that ran beside the seconds. A run with a lower count than the others then stands out. I do not exclude such a run from the median, because the table already has to show incomplete runs when there is only one, and silently dropping a measurement would be harder to explain. That line is flushed as well, since a large scale can leave the person waiting a long time between runs.

The default is one run, and the new lines of output are printed only when `runs > 1`. With a single result, `medianRun` returns position 0, so a plain invocation prints the same table and writes the same CSV as now. If a later run throws, the existing `catch` reports it and returns 1. No table or CSV follows in that case, but the lines for the completed runs are already on the console.

For parsing, `std::stoi` sits beside `std::stod` and `std::stoull` in the same `try`, so a missing value, a word or an out-of-range number leads to the usage text and status 2. I extend the comment that names those functions. Like its neighbours, `std::stoi` accepts a leading number, so `3x` is read as 3, and I keep that consistent instead of making one option stricter. Zero and negative counts are refused next to the check on `size.scale`. That check comes before the `--generate` branch, so `--generate FILE --repeat 0` is refused too, whereas a valid count there has no effect, just like `--csv`. The comment in that branch has to say so.

Two things are worth knowing when reading the figures. Later runs probably find the source file in the operating system's cache, so the first run may be slower; the per-run lines make that visible, and the median softens it. `processPeakRssKb` covers the whole process, so for a later run it probably includes the earlier ones. Whether `peakRssKb` starts afresh for each call of `runBench` still has to be checked before anyone compares memory figures across different repeat counts.

A test should pin down that no option and `--repeat 1` print no extra lines, that `--repeat 0`, `--repeat x` and a trailing `--repeat` return 2, and that a small shop with `--repeat 2` prints two run lines, one spread and one table. The selection rule is best checked with fixed times, such as the three and four values above, including a tie in which the earlier run has to come first.

@@ -1,7 +1,9 @@
 // The benchmark: a reference shop generated into a Firebird source, migrated
 // into a fresh target, with the machine's limits for the same rows beside it.
-//   redoderivi-bench [--scale S] [--seed N] [--csv FILE]
+//   redoderivi-bench [--scale S] [--seed N] [--repeat N] [--csv FILE]
 //   redoderivi-bench --generate FILE [--scale S] [--seed N] [--owner USER]
+// With --repeat the same shop is migrated N times, each time into a fresh
+// target; the table and the CSV file are those of the median run.
 // The servers are those of the tests (REDODERIVI_TEST_PG*, REDODERIVI_TEST_FB*);
 // without a Firebird server the source is read with the embedded engine.
 #include "Bench.h"
@@ -12,11 +14,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace rd;
 
@@ -25,7 +30,7 @@
 // Goes to stderr, so the text never mixes with the results on stdout. Its status 2 marks a bad
 // command line, while 1 means that generating or benchmarking failed.
 int usage() {
-    std::cerr << "usage: redoderivi-bench [--scale S] [--seed N] [--csv FILE]\n"
+    std::cerr << "usage: redoderivi-bench [--scale S] [--seed N] [--repeat N] [--csv FILE]\n"
                  "       redoderivi-bench --generate FILE [--scale S] [--seed N] [--owner USER]\n";
     return 2;
 }
@@ -41,11 +46,43 @@
               << shop.itensOrdem.size() << " items\n";
 }
 
+bool migratedFaster(const bench::BenchResult& a, const bench::BenchResult& b) {
+    return a.migrationSeconds < b.migrationSeconds;
+}
+
+// The position of the run with the median migration time. Of an even number of runs it is the
+// faster of the two middle ones, so the figures shown are always those of one real run.
+std::size_t medianRun(const std::vector<bench::BenchResult>& results) {
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return migratedFaster(results[a], results[b]); });
+    return order[(order.size() - 1) / 2];
+}
+
+// The number of areas stands beside the time because a run that left areas out can look fast.
+// Flushed, so that the person sees each run as it ends.
+void printRun(int run, int runs, const bench::BenchResult& result) {
+    const auto ran = std::count_if(result.areas.begin(), result.areas.end(),
+                                   [](const bench::AreaResult& area) { return area.ran; });
+    std::cout << "run " << run << " of " << runs << ": " << result.migrationSeconds << " s, " << ran << " areas ran\n"
+              << std::flush;
+}
+
+// `shown` is the position of the run whose table follows.
+void printSpread(const std::vector<bench::BenchResult>& results, std::size_t shown) {
+    const auto [fastest, slowest] = std::minmax_element(results.begin(), results.end(), migratedFaster);
+    std::cout << "migration: " << fastest->migrationSeconds << " s at best, " << results[shown].migrationSeconds
+              << " s median, " << slowest->migrationSeconds << " s at worst\n"
+              << "figures of run " << shown + 1 << ":\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ShopSize size;
     std::string csv, generateOnly, owner = "SYSDBA";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference and moves it onto the value, so the loop's own ++i then lands on
@@ -55,11 +92,12 @@
             if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             return argv[++i];
         };
-        // Catches both the missing value and the exceptions std::stod and std::stoull throw on
-        // text that is no number or is out of range; all end in the usage text and status 2.
+        // Catches both the missing value and the exceptions std::stod, std::stoull and std::stoi
+        // throw on text that is no number or is out of range; all end in the usage text and status 2.
         try {
             if (a == "--scale") size.scale = std::stod(value());
             else if (a == "--seed") size.seed = std::stoull(value());
+            else if (a == "--repeat") runs = std::stoi(value());
             else if (a == "--csv") csv = value();
             else if (a == "--generate") generateOnly = value();
             else if (a == "--owner") owner = value();
@@ -69,11 +107,11 @@
             return usage();
         }
     }
-    if (size.scale <= 0) return usage();
+    if (size.scale <= 0 || runs < 1) return usage();
 
     try {
         // With --generate the run ends after the file is written: no target database is created,
-        // and a --csv given alongside has no effect.
+        // and a --csv or a valid --repeat given alongside has no effect.
         if (!generateOnly.empty()) {
             // The owner is the user of the embedded connection that generates the file; port 0 and
             // the empty password are placeholders.
@@ -98,8 +136,17 @@
         // printed only for a real server.
         std::cout << "source read from " << (source.host == "embedded" ? "the embedded engine" : source.host + ":" + std::to_string(source.port))
                   << "\n\n";
-        ConnectionSettings target = test::freshTargetDatabase();
-        bench::BenchResult result = bench::runBench(source, target, test::tempDir("bench-work"), shop);
+        // The runs share the source, but each has a target and a work folder of its own: a
+        // migration into a target already filled would not be the one to measure.
+        std::vector<bench::BenchResult> results;
+        for (int run = 1; run <= runs; ++run) {
+            ConnectionSettings target = test::freshTargetDatabase();
+            results.push_back(bench::runBench(source, target, test::tempDir("bench-work"), shop));
+            if (runs > 1) printRun(run, runs, results.back());
+        }
+        const std::size_t shown = medianRun(results);
+        const bench::BenchResult& result = results[shown];
+        if (runs > 1) printSpread(results, shown);
         bench::printTable(std::cout, result);
         // Written after the table, so a failure here still leaves the results on the console.
         if (!csv.empty()) bench::writeCsv(csv, result);
